Preparing scene files for the window tests repeats work. The command-line test builds the texts of its scenes again for every window it opens. The grid mesh converts the same small numbers to text thousands of times. The torus models are written to a temporary folder, read back and written a second time. Please make this preparation do each piece of work once, with the same scenes on disk as today and no check weakened. The grid's text should get a check of its own, and the repeated-open test should fail early if its scene never loaded.

The cost I want to remove sits in the preparation around the window tests, not in what they verify. Three places do the same work several times: the texts of the named scenes, the numbers of the grid mesh, and the torus files. None of them is wrong, but all of them run before the part of the test that matters, and the grid is the one real inner loop among them.

In gridMesh, n is 100, so the vertex loop runs 10,000 times and the face loop 9,801 times. Each vertex line makes three calls to std::to_string, and each face line makes four. With the two in the header line, that is 69,206 conversions, and each line is also joined from a chain of temporary strings before it is added to text. The text itself grows without a reserve, so it is also copied each time it outgrows its buffer.

Those conversions have very few distinct inputs. A vertex line holds i and j, both below 100, and a height (i * j) % 7 * 0.1, which can take only seven values. A face line holds four vertex indices, all below 10,000. I therefore convert each index once into indices and each height once into heights, and the loops only append. That leaves 10,000 index conversions, 7 heights and the 2 in the header, or 10,009 in total.

The text has to stay identical, because the repeated-open test compares memory and pictures for this very mesh. Take the vertex at i = 3, j = 2. The present line converts 3, 2 and 6 * 0.1, and yields "3 2 0.600000". The new line appends indices[3], indices[2] and heights[6], and heights[6] comes from the same std::to_string(6 * 0.1), so the line reads the same. Since % binds before the multiplication by 0.1, looking up the remainder is an exact replacement.

The same holds for faces. The last face has j = 98 and i = 98, so v is 9898, and both versions give "4 9898 9899 9999 9998". The largest index needed is v + n + 1 = 9999, which is the last entry of indices, so the lookup stays within bounds.

For the reserve I count the longest lines. A vertex line has at most two digits, a blank, two digits, a blank, eight characters of height and a newline, which makes 15. A face line has "4 ", four indices of at most four digits, three blanks and a newline, which makes 22. Reserving on that basis means the loops never have to grow the string.

I considered formatting each line with std::snprintf into a buffer. It would remove the temporaries, but it would still format every number again on every line, and the repetition of numbers is what makes this loop wasteful. A table of strings is also easier to compare with the old formula, because the conversion function stays the same.

The command-line test has a different kind of repetition. For every case it opens a new WindowFixture, whose folder is fresh, so the files really must be written again each time. Their texts need not be rebuilt, though: writeNamedScenes calls squares for every named scene in every window, and the Latin-1 file calls squares(7) in every window as well. I build the list of names and texts once before the loop and only write it inside the loop.

I keep writing the whole set into each folder instead of just the file under test. A window that opens the wrong neighbour is caught only if that neighbour exists, so writing fewer files would save more time but weaken the check. Because the Latin-1 name is already in cases, building the list from cases covers it, and its separate writeFile call becomes unnecessary. The File > Open test keeps its own set, built from namedScenes without the Latin-1 name, as it has today.

The torus scenes make a needless round trip. stepTorus and objTorus each create a temporary directory, write the model there and return it through readFile, and openScene then writes that text once more into the window's folder. Each file is therefore written twice and read once before the program sees it. If a scene is described by what writes its file instead of by its text, the model can go straight into w.dir.

That changes how the window is opened. openScene is documented as writing the text to the folder and opening the window on it, so I do those two steps separately: scene.write(w.dir, scene.name), then openWithArgs with the bare name. The command-line test already opens files by bare name in the same folder, so the route is an established one. scenePath is still w.dir plus the name, so the later opens find the same file. The EXPECT_TRUE around each model writer stays, so a failed write still fails the test.

One weakness becomes more important once the writing is separate. If the scene never loaded, the test would record shownPatches as whatever patchCount holds, possibly 0, and a window that stays empty would look very flat in memory. I therefore assert that patchCount is above 0 right after the window opens. Meshes as well as surface patches have entries in the patch table, so the assertion suits all four scenes.

The rewritten grid text also deserves a direct check, because a wrong index could still give a mesh that loads and stays flat. I pin the number of newlines at 19,802, which is one header plus 10,000 vertices plus 9,801 faces. I also pin the header, the first and last vertex, the vertex at (3, 2), and the first and last face. The last vertex is a useful case, because 99 * 99 leaves a remainder of 1 and so must read "99 99 0.100000". These values follow from the present formula, so the check does not depend on the new tables.

I do not expect this to transform the run time of the memory test, since its hundred further opens per scene probably dominate, and I leave their number alone because it is what the test measures. The gain is in the preparation: fewer conversions and allocations, and fewer files written and read. The wavy sheet keeps its generator, since it formats each line once into a buffer and has only a few hundred lines.

@@ -442,10 +442,25 @@
     return text;
 }
 
-void writeNamedScenes(const std::string& dir)
-{
-    for (const NamedScene& s : namedScenes)
-        writeFile(dir, s.name, squares(s.squares));
+// A scene's name and text, put together once however many folders get the file.
+struct SceneFile {
+    std::string name;
+    std::string text;
+};
+
+std::vector<SceneFile> sceneFiles(const std::vector<NamedScene>& scenes)
+{
+    std::vector<SceneFile> files;
+    files.reserve(scenes.size());
+    for (const NamedScene& s : scenes)
+        files.push_back({s.name, squares(s.squares)});
+    return files;
+}
+
+void writeSceneFiles(const std::string& dir, const std::vector<SceneFile>& files)
+{
+    for (const SceneFile& f : files)
+        writeFile(dir, f.name, f.text);
 }
 
 }  // namespace
@@ -455,11 +470,12 @@
     std::vector<NamedScene> cases = namedScenes;
     // Bytes that are no UTF-8 (a Latin-1 name): opened as given, shown as decodable.
     cases.push_back({"caf\xE9-latin1.ox", 7});
+    // Every window has a fresh folder, and every folder holds all the files.
+    const std::vector<SceneFile> files = sceneFiles(cases);
     for (const NamedScene& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFixture w;
-        writeNamedScenes(w.dir);
-        writeFile(w.dir, "caf\xE9-latin1.ox", squares(7));
+        writeSceneFiles(w.dir, files);
         w.openWithArgs({c.name});
         EXPECT_TRUE(w.modals.seen.empty());
         EXPECT_EQ(patchCount, c.squares);
@@ -472,7 +488,7 @@
 {
     WindowFixture w;
     w.openWithArgs({});
-    writeNamedScenes(w.dir);
+    writeSceneFiles(w.dir, sceneFiles(namedScenes));
     for (const NamedScene& c : namedScenes) {
         SCOPED_TRACE(c.name);
         // Chosen as a user does: the name in the dialog, then its Open button.
@@ -494,11 +510,12 @@
 
 namespace {
 
-// Scenes opened again and again through File > Open: a name and the text of the
-// file. Other formats join with a line each (a STEP model, a mesh file).
+// Scenes opened again and again through File > Open: a name and what writes the
+// file of that name into a folder. Other formats join with a line each (a STEP
+// model, a mesh file).
 struct RepeatedScene {
     const char* name;
-    std::string (*text)();
+    void (*write)(const std::string& dir, const std::string& name);
 };
 
 // 20 bicubic patches of a wavy sheet, evaluated at the default level 5: some
@@ -519,43 +536,70 @@
     return text;
 }
 
-// A polygon mesh of a 100 x 100 vertex grid.
+// A polygon mesh of a 100 x 100 vertex grid. The same few numbers come up in
+// line after line, so each is converted to text once and copied from then on.
 std::string gridMesh()
 {
     const int n = 100;
+    std::vector<std::string> indices;
+    indices.reserve(size_t(n * n));
+    for (int k = 0; k < n * n; ++k)
+        indices.push_back(std::to_string(k));
+    std::string heights[7];
+    for (int k = 0; k < 7; ++k)
+        heights[k] = std::to_string(k * 0.1);
+
     std::string text = "1 " + std::to_string(n * n) + " " + std::to_string((n - 1) * (n - 1)) + "\n";
+    // A vertex line has at most 15 characters, a face line at most 22.
+    text.reserve(text.size() + size_t(n * n) * 15 + size_t((n - 1) * (n - 1)) * 22);
+    auto put = [&text](const std::string& number, char after) {
+        text += number;
+        text += after;
+    };
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            text += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string((i * j) % 7 * 0.1) + "\n";
+        for (int i = 0; i < n; ++i) {
+            put(indices[size_t(i)], ' ');
+            put(indices[size_t(j)], ' ');
+            put(heights[(i * j) % 7], '\n');
+        }
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
             const int v = j * n + i;
-            text += "4 " + std::to_string(v) + " " + std::to_string(v + 1) + " " + std::to_string(v + n + 1) + " " +
-                    std::to_string(v + n) + "\n";
+            text += "4 ";
+            put(indices[size_t(v)], ' ');
+            put(indices[size_t(v + 1)], ' ');
+            put(indices[size_t(v + n + 1)], ' ');
+            put(indices[size_t(v + n)], '\n');
         }
     return text;
 }
 
+void writeSheet(const std::string& dir, const std::string& name)
+{
+    writeFile(dir, name, wavySheet());
+}
+
+void writeGrid(const std::string& dir, const std::string& name)
+{
+    writeFile(dir, name, gridMesh());
+}
+
 // A torus as a STEP model (rational patches, each face's nets) and as an OBJ mesh.
-std::string stepTorus()
-{
-    const std::string path = makeTempDir() + "/torus.step";
-    EXPECT_TRUE(writeStepFile({{"torus", makeTorus(5, 1.5)}}, path));
-    return readFile(path);
-}
-
-std::string objTorus()
-{
-    const std::string path = makeTempDir() + "/torus.obj";
-    EXPECT_TRUE(writeObjFile(torusMesh(5, 1.5, 120, 60, false), path));
-    return readFile(path);
+void writeStepTorus(const std::string& dir, const std::string& name)
+{
+    EXPECT_TRUE(writeStepFile({{"torus", makeTorus(5, 1.5)}}, dir + "/" + name));
+}
+
+void writeObjTorus(const std::string& dir, const std::string& name)
+{
+    EXPECT_TRUE(writeObjFile(torusMesh(5, 1.5, 120, 60, false), dir + "/" + name));
 }
 
 const RepeatedScene repeatedScenes[] = {
-    {"sheet.ox", wavySheet},
-    {"grid.ox", gridMesh},
-    {"torus.step", stepTorus},
-    {"torus.obj", objTorus},
+    {"sheet.ox", writeSheet},
+    {"grid.ox", writeGrid},
+    {"torus.step", writeStepTorus},
+    {"torus.obj", writeObjTorus},
 };
 
 // AddressSanitizer holds freed memory back in its quarantine (a quarter of a
@@ -574,6 +618,23 @@
 
 }  // namespace
 
+// The grid's lines are copied together from numbers converted beforehand: the
+// counts, and lines at both ends of the vertices and of the faces.
+TEST(MainWindowMemory, GridTextHoldsItsVerticesAndFaces)
+{
+    const std::string text = gridMesh();
+    const int vertices = 100 * 100, faces = 99 * 99;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + vertices + faces);
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_GE(lines.size(), size_t(1 + vertices + faces));
+    EXPECT_EQ(lines[0], "1 10000 9801");
+    EXPECT_EQ(lines[1], "0 0 0.000000");
+    EXPECT_EQ(lines[1 + 2 * 100 + 3], "3 2 0.600000");
+    EXPECT_EQ(lines[size_t(vertices)], "99 99 0.100000");
+    EXPECT_EQ(lines[size_t(vertices + 1)], "4 0 1 101 100");
+    EXPECT_EQ(lines[size_t(vertices + faces)], "4 9898 9899 9999 9998");
+}
+
 // Opening the same scene again 100 times keeps the memory held flat (a STEP
 // document kept open at every read was 27 kB an open); a failed open in between (a missing file, a folder) keeps what is shown.
 TEST(MainWindowMemory, OpeningTheSameSceneAgainKeepsTheMemoryFlat)
@@ -581,7 +642,10 @@
     for (const RepeatedScene& scene : repeatedScenes) {
         SCOPED_TRACE(scene.name);
         WindowFixture w;
-        w.openScene(scene.text(), scene.name);
+        scene.write(w.dir, scene.name);
+        w.openWithArgs({scene.name});
+        // An empty window would keep its memory flat as well.
+        ASSERT_GT(patchCount, 0);
         const int shownPatches = patchCount;
         const std::string scenePath = w.dir + "/" + scene.name;
         const std::string failing[] = {w.dir + "/missing.ox", w.dir + "/folder.ox"};
